The config command keeps two separate lists of settings: the places where it assigns each one, and a long comparison that decides whether the settings file must be written. A setting added to the first and forgotten in the second would be accepted but not saved when it is the only change. Make the decision follow from the assignments themselves, with the command's behaviour unchanged.

Today the command keeps a second `TConfiguracoes` named `antes`, lays the given options over `c`, and then computes `mudou` by comparing seven fields of the two objects. Those seven fields are the same ones assigned a few lines earlier: four text settings, the port and the two passwords. Nothing ties the assignments to the comparison. If someone adds a setting and forgets the matching `!=` term, a run that changes only that setting leaves `mudou` false, so the `if (mudou)` block is skipped and the new value is lost without a message. The present seven fields are all covered, so this is a maintenance trap and not a current malfunction.

I want the assignment itself to record the change. A small generic lambda, `alterar`, takes the field and the new value, sets `mudou` when they differ, and then assigns. The `texto` lambda, the port branch and the password loop all go through it, so the copy and the comparison are no longer needed. It has to be generic because the port is an `int` and the other fields are `QString`. I considered gathering the fields into a tuple and comparing two tuples, but that only shortens the second list and still has to be kept in step. An equality operator on `TConfiguracoes` would belong to its header, and it would also take in the per-folder code pages, which this command does not set.

Two runs show that the result is the same. Suppose the stored port is 3050 and the user gives `--dest-port 3050`. At present `c.portaDestino` and `antes.portaDestino` are both 3050, so `mudou` is false; with `alterar`, 3050 is compared with 3050 and the flag stays false. With `--dest-port 3051`, the present comparison finds 3051 against 3050 and gives true, and `alterar` sees the same difference just before it assigns. Clearing a stored host of `localhost` with `--dest-host ""` also counts as a change both ways.

Comparing at each assignment could differ from comparing once at the end only if a field were set twice and returned to its first value. That does not arise here, because each field is assigned in one place and at most once per run. I keep the assignment unconditional inside `alterar`, so `c` ends up holding exactly the values it holds today. The flag must only ever go from false to true, otherwise a later option that repeats its stored value would hide an earlier real change.

The comment about the per-folder code pages and about repeated values describes the old comparison, so its useful part moves next to `alterar`. A test should pin down that repeating a stored value leaves the file alone, that changing any one of the seven fields by itself writes it, and that a real change followed by a repeated value, such as a new `--dest-host` together with the current `--dest-port`, still writes it.

@@ -49,13 +49,19 @@
     const QString arquivo =
         opcoes.tem(QStringLiteral("file")) ? opcoes.valor(QStringLiteral("file")) : TConfiguracoes::arquivoPadrao();
     TConfiguracoes c = TConfiguracoes::carregar(arquivo);
-    // An untouched copy, compared field by field below to decide whether the file must be written.
-    const TConfiguracoes antes = c;
+    // Every field this command sets goes through `alterar`, which notes in `mudou` whether the file
+    // must be written. Giving a field its current value leaves `mudou` as it was. The per-folder
+    // code pages cannot be set by this command.
+    bool mudou = false;
+    const auto alterar = [&mudou](auto& campo, const auto& novo) {
+        if (campo != novo) mudou = true;
+        campo = novo;
+    };
 
     // A present option replaces the field even when its value is empty. For example, --dest-host
     // "" clears the host, and the summary then reads "motor embutido".
     const auto texto = [&](const char* nome, QString& campo) {
-        if (opcoes.tem(QLatin1String(nome))) campo = opcoes.valor(QLatin1String(nome));
+        if (opcoes.tem(QLatin1String(nome))) alterar(campo, opcoes.valor(QLatin1String(nome)));
     };
     texto("dest-host", c.hostDestino);
     texto("dest-user", c.usuarioDestino);
@@ -68,7 +74,7 @@
         const int porta = opcoes.valor(QStringLiteral("dest-port")).toInt(&ok);
         if (!ok || porta <= 0 || porta > 65535)
             throw ErroUso(QStringLiteral("--dest-port deve ser um número de porta"));
-        c.portaDestino = porta;
+        alterar(c.portaDestino, porta);
     }
     // A new password only from a file or the environment: never from the process list.
     for (const auto& [prefixo, campo] :
@@ -79,15 +85,9 @@
         // The password is read only when its file option or its variable is present, and with
         // `perguntar` false, so no prompt is shown. Otherwise the stored password stays as it was.
         if (opcoes.tem(prefixo + QStringLiteral("-password-file")) || qEnvironmentVariableIsSet(variavel.constData()))
-            *campo = opcoes.senha(prefixo, false);
+            alterar(*campo, opcoes.senha(prefixo, false));
     }
 
-    // The per-folder code pages cannot be set by this command and are not compared. Giving a field
-    // its current value leaves `mudou` false and the file untouched.
-    const bool mudou = c.usuarioDestino != antes.usuarioDestino || c.senhaDestino != antes.senhaDestino ||
-                       c.hostDestino != antes.hostDestino || c.portaDestino != antes.portaDestino ||
-                       c.usuarioOrigem != antes.usuarioOrigem || c.senhaOrigem != antes.senhaOrigem ||
-                       c.paginaCodigoDBase != antes.paginaCodigoDBase;
     QTextStream saida(stdout);
     const QString nome = QDir::toNativeSeparators(arquivo);
     if (mudou) {
